The pacing tests on the pseudo-terminal cover too little of what a real line does. The pause after each byte is checked only at 500 microseconds, so a bridge that ignored the configured pause and always used that value would still pass. The simulated ECU answers every whole frame, always with one write. Please cover pauses longer than 500 microseconds, a first try that gets no answer and is sent again whole with the same pause between bytes, and an answer that arrives in two pieces, wherever it is split. The existing checks must stay as strict as they are.

The tests drive a real `Bridge` through a pseudo-terminal, and `PorteCronometrate` records the moment of every byte written in `tempi`. The two tests that check the pause compare neighbouring entries of `tempi` with the literal 500.0. The fixture sets `Imp.AttesaByteTxUsec` to 500, which is also the default of that setting in `ImpostazioniLinea`. The checks therefore show that some pause of 500 microseconds exists, but not that it comes from the setting.

A concrete case shows the gap. Suppose `InviaTrama` used a fixed 500 and ignored `AttesaByteTxUsec`. Under the present lines the 17-byte frame, which has 12 payload bytes, gives 16 gaps of at least 500, and both loops pass. If a test sets the pause to 3000 and demands gaps of at least 3000, the same faulty bridge fails on a normal machine at the first gap, which is a little over 500.

The second gap is in `EcuSulTerminale`. Once a frame is whole, the thread stores it in `tentativi`, sleeps for `ritardoUs` if that is set, and writes the complete answer with one call. It cannot stay silent, and it cannot split an answer. The fake port of the other bridge tests does have a "silent" fault, but its `attesaFd` returns -1, so it does not exercise the waits that watch a descriptor. The terminal is the right place for these cases, because its port has a real one.

I keep the constructor of `EcuSulTerminale` as it is and add two atomics next to `ritardoUs`. `silenzi` is the number of next frames to leave unanswered, and `taglio` is the number of bytes in the first piece of an answer, with 0 meaning an unsplit answer. The alternative is more constructor parameters beside `disturbo`, but the split position has to change while the thread runs, and `ritardoUs` already shows how this class takes such a value. Both atomics default to 0, so the existing tests get the same ECU as today.

With three settings, the answering code no longer fits well inside the byte loop of `corri`. I move it into a private function, `rispondi`, which takes the command byte. It handles silence first, then the delay, then the write. The frame is still pushed to `tentativi` before `rispondi` is called, and this order matters: an unanswered try must be counted too, otherwise the silent test could not see that the frame was sent twice.

The pause between the two pieces is 5 milliseconds. It has to be long enough that the bridge normally wakes on the first piece alone, and short enough to be harmless. At the default 38400 baud a byte takes about 260 microseconds, so 5 milliseconds is far longer than the rest of this short answer would need on a real line. It is also well below both the 30000 microseconds of the default `IdleUsec` and the 2 seconds that the fixture sets for `AttesaRispostaUsec`.

The answer used here is the frame built by `Risposta(0x0D, "ok")`: start byte, address, length, command, status, two data bytes and the XOR, 8 bytes in all. The test goes through every split from 1 to 7 bytes. With `taglio` at 2 the bridge first sees only 42 01, so even the length byte is missing; with 7 only the XOR is missing. In each case the transaction must return all 8 bytes. Under the present lines the ECU thread hands over those 8 bytes in one write, so none of these states is produced on purpose.

The bridge also learns when the answer to a request was complete, in `FineRispostaPrevista`, and sleeps through to that time when the request is repeated. If I left that alone, only the first split would be met by a bridge that has learnt nothing. I therefore clear the map before each split, so that all seven start from the same state. The learnt time has a test of its own, which I leave unchanged.

For the silent case I set `silenzi` to 1 and lower `AttesaRispostaUsec` to 300000. With the fixture's 2 seconds the test would spend all of that time waiting for nothing. A much smaller value would risk the ECU thread being scheduled too late on a loaded machine, which would produce a third try. 300 milliseconds is a compromise between the two.

The expected values follow from the frame. It is 17 bytes long and is sent twice, so `tempi` must hold 34 entries and `tentativi` two copies of the frame. `SilenziTransazione` is documented as the number of tries of the last transaction that ended with no whole answer, so it must be 1. I have not read the retry loop itself, but `NumResend` is 2 in the fixture, and the disturbed-send test already relies on a second try, so one silent try is probably well within the limit.

I do not check how long the bridge waits between the two tries. The exact start of the answer wait, relative to the last byte and its pause, is a detail I would have to confirm in the bridge, and a tight bound could pin the wrong thing. The pause check still covers the gap between the last byte of the first try and the first byte of the second, because it walks over all of `tempi`.

That check would now appear in five tests, so I put it in the fixture as `VerificaPause`, which takes the pause as a parameter. The two existing loops become calls with 500.0, and the bound, the range and the comparison stay the same. The comment explaining why only a lower bound is used moves with it. In the second test a failure message now reads "byte" and the index instead of the bare index, which changes only the diagnostic text.

For the configured pause I use 1000 and then 3000. Both are above 500, and they rise, so a bridge that kept using the first value would fail on the second. I clear `tempi` before each round so that the entry count can be compared with the length of one frame. An upper bound is out of the question, because a busy machine may wake the thread late at any time, and the existing comment already allows for that.

Timing is the main source of unreliable results here, so the new checks use lower bounds, byte counts and frame contents. The loops carry a `SCOPED_TRACE` naming the pause or the split, because a failure inside a loop would otherwise not say which round it belongs to. If an `ASSERT` leaves a test early, the destructor of `EcuSulTerminale` still stops and joins the thread. The comments on the file and on the ECU class also need to mention the new behaviour, since the class no longer answers every frame.

@@ -1,6 +1,7 @@
 // The pacing of the bytes sent to the ECU on a real serial port (a
 // pseudo-terminal): the pause after each byte, and the look at the line for
-// answer bytes that arrive while a frame is being sent.
+// answer bytes that arrive while a frame is being sent; also a try that gets
+// no answer, and an answer that comes in two pieces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,7 +86,8 @@
 };
 
 // The ECU on the terminal's other side, in a thread of its own: takes each
-// whole frame and answers it; with `disturbo`, the first frame's second
+// whole frame and answers it as `silenzi`, `ritardoUs` and `taglio` say;
+// with `disturbo`, the first frame's second
 // byte is followed at once by a stray byte on the line, and a 0x41 always
 // starts a frame again (the frames sent then hold no other 0x41).
 class EcuSulTerminale {
@@ -101,8 +103,26 @@
   }
   std::vector<std::string> tentativi;  // every whole frame taken
   std::atomic<int> ritardoUs{0};        // before each answer
+  std::atomic<int> silenzi{0};          // so many of the next frames get no answer
+  // Bytes of an answer's first piece, fewer than the answer has; the rest
+  // follows a little later. 0: the answer is written at once.
+  std::atomic<size_t> taglio{0};
 
  private:
+  void rispondi(uint8_t cmd) {
+    if (silenzi > 0) {
+      --silenzi;
+      return;
+    }
+    if (ritardoUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(ritardoUs.load()));
+    const std::string risposta = Risposta(cmd, "ok");
+    const size_t primi = taglio;
+    if (primi > 0) {
+      pty_.write(risposta.substr(0, primi));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pty_.write(risposta.substr(primi));
+  }
   void corri() {
     std::string frame;
     bool disturbato = false;
@@ -121,8 +141,7 @@
         }
         if (frame.size() >= 3 && frame.size() >= static_cast<unsigned char>(frame[2]) + 2u) {
           tentativi.push_back(frame);
-          if (ritardoUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(ritardoUs.load()));
-          pty_.write(Risposta(static_cast<uint8_t>(frame[3]), "ok"));
+          rispondi(static_cast<uint8_t>(frame[3]));
           frame.clear();
         }
       }
@@ -160,6 +179,13 @@
     ASSERT_TRUE(b->ApriPorta());
     b->StatoLinea = 1;
   }
+  // However quick the line, no byte follows the one before sooner than the
+  // pause, from one try to the next as well (slower is allowed: a loaded
+  // machine wakes late).
+  void VerificaPause(double pausa) const {
+    for (size_t i = 1; i < porte->tempi.size(); ++i)
+      EXPECT_GE(porte->tempi[i] - porte->tempi[i - 1], pausa) << "byte " << i;
+  }
   std::string Log() {
     b->Log.svuota();
     std::ifstream f(dir.p / "RxTx.TXT", std::ios::binary);
@@ -183,11 +209,27 @@
   }
   EXPECT_EQ(r, Risposta(0x0D, "ok"));
   ASSERT_EQ(porte->tempi.size(), frame.size());
-  // However quick the line, no byte follows the one before sooner than the
-  // pause (slower is allowed: a loaded machine wakes late).
-  for (size_t i = 1; i < porte->tempi.size(); ++i)
-    EXPECT_GE(porte->tempi[i] - porte->tempi[i - 1], 500.0) << "byte " << i;
+  VerificaPause(500.0);
   EXPECT_NE(Log().find(" T " + bridge::StringaInHex(frame)), std::string::npos);
+}
+
+TEST_F(Ritmo, ThePauseIsTheOneOfTheSettings) {
+  const std::string frame = Richiesta(0x0D, std::string(12, '\x07'));
+  EcuSulTerminale ecu(pty, false);
+  // Both longer than the default, so a pause that ignored the settings would
+  // be too short.
+  for (double pausa : {1000.0, 3000.0}) {
+    SCOPED_TRACE("pause of " + std::to_string(pausa));
+    b->Imp.AttesaByteTxUsec = pausa;
+    porte->tempi.clear();
+    std::string r;
+    ASSERT_TRUE(b->EseguiTransazione(frame, r, false)) << Log();
+    EXPECT_EQ(r, Risposta(0x0D, "ok"));
+    EXPECT_EQ(porte->tempi.size(), frame.size());
+    VerificaPause(pausa);
+  }
+  ecu.ferma();
+  EXPECT_EQ(ecu.tentativi.size(), 2u);
 }
 
 TEST_F(Ritmo, AnswerBytesDuringTheSendStopItAndTheTryIsRepeated) {
@@ -208,7 +250,47 @@
   EXPECT_NE(Log().find("ERR_DISAL  # 0 " + bridge::StringaInHex(frame)), std::string::npos) << Log();
   EXPECT_LT(porte->tempi.size(), 2 * frame.size());
   EXPECT_GT(porte->tempi.size(), frame.size());
-  for (size_t i = 1; i < porte->tempi.size(); ++i) EXPECT_GE(porte->tempi[i] - porte->tempi[i - 1], 500.0) << i;
+  VerificaPause(500.0);
+}
+
+TEST_F(Ritmo, ATryWithoutAnswerIsRepeatedWholeAtTheSamePace) {
+  const std::string frame = Richiesta(0x0D, std::string(12, '\x07'));
+  // Waited for in full once; still long enough for the second try's answer
+  // on a slow machine.
+  b->AttesaRispostaUsec = 300000;
+  EcuSulTerminale ecu(pty, false);
+  ecu.silenzi = 1;
+  std::string r;
+  ASSERT_TRUE(b->EseguiTransazione(frame, r, false)) << Log();
+  ecu.ferma();
+  EXPECT_EQ(r, Risposta(0x0D, "ok"));
+  EXPECT_EQ(b->SilenziTransazione, 1);
+  EXPECT_EQ(ecu.tentativi.size(), 2u);
+  for (const std::string& t : ecu.tentativi) EXPECT_EQ(t, frame);
+  EXPECT_EQ(porte->tempi.size(), 2 * frame.size());
+  VerificaPause(500.0);
+}
+
+TEST_F(Ritmo, AnAnswerInTwoPiecesIsTakenWholeWithoutAnotherTry) {
+  const std::string frame = Richiesta(0x0D, std::string(4, '\x07'));
+  const std::string atteso = Risposta(0x0D, "ok");
+  EcuSulTerminale ecu(pty, false);
+  // Cut at every place: before the length byte has come, and up to the last
+  // byte missing alone.
+  for (size_t primi = 1; primi < atteso.size(); ++primi) {
+    SCOPED_TRACE("first piece of " + std::to_string(primi) + " bytes");
+    // Every cut is met by a bridge that has learnt no time for the answer.
+    b->FineRispostaPrevista.clear();
+    ecu.taglio = primi;
+    std::string r;
+    ASSERT_TRUE(b->EseguiTransazione(frame, r, false)) << Log();
+    EXPECT_EQ(r, atteso);
+  }
+  ecu.ferma();
+  EXPECT_EQ(ecu.tentativi.size(), atteso.size() - 1);
+  for (const std::string& t : ecu.tentativi) EXPECT_EQ(t, frame);
+  VerificaPause(500.0);
+  EXPECT_EQ(Log().find("ERR_"), std::string::npos) << Log();
 }
 
 TEST_F(Ritmo, ARepeatedRequestSleepsThroughToItsAnswersTime) {
